Indices freed in an image list and then handed out again still carry the previous owner's pixels. This is worst with two layers: a new owner who draws only the bottom layer still gets the old overlay on top of the new image. A reused index should start without any pixels that its previous owner left, in either layer, including images that came from the list's art. Freed images must keep their pixels until the index is reused. Index checks should also stop getting slower as more indices are freed. The reuse order and assertion texts stay the same.

The problem sits in `FrameImageListAllocIndex`. When `m_freeIndices` has entries, the function takes the top one, shrinks the array and returns the index without touching a texture. The comment there says so plainly: a reused index keeps the pixels last written to its cell, and the new owner has to draw over them.

For a list with one layer, that rule is workable, as long as the new owner writes the whole cell without blending. With two layers it breaks down, because drawing over the old image in layer 0 does nothing to layer 1. The new owner may not know that the previous owner put anything in layer 1, and nothing in the interface says so.

Take an index 0 whose first owner draws an icon into layer 0 and then copies an overlay with flags 2, which selects layer 1. The owner frees index 0, and the next allocation returns 0 again. The new owner draws a different icon with flags 0. At present layer 1 still holds the old overlay in that cell, so the image combines the new icon with a stranger's overlay. This is ordinary use: the progress bar control allocates an index, draws with flags 0 and then asks for the image, and the icon code copies overlays with flags 2.

So I want the list itself to remove the leftovers. The first question is when. Clearing in `FrameImageListFreeIndex` looks natural, but a material obtained earlier probably still refers to the same page texture, and a control may free its index just before it lets go of that material. Clearing at that point could blank something still on screen. Clearing when the index is handed out again avoids this, and an index that is freed and never reused costs no blit.

The second question is what to clear. Blitting over both layers on every reuse would work, but it spends texture work on cells that never held anything in layer 1. It is better to know which layers were written for each index. A word per index is enough: bit 0 for layer 0, bit 1 for layer 1. `CellLayer` gives the bit for a layer, and `m_cells` holds the words.

Once there is one entry per index, the rest of the bookkeeping can use it too. `ValidateIndex` currently compares the index with every entry of `m_freeIndices`, so with 200 freed indices each validated call makes 200 comparisons, and a copy validates two indices. A `CELL_FREE` bit in the same word answers the question with one lookup. With `LAYERS` at 2, that bit is 4, just above the two layer bits. The count of `m_cells` is also exactly what `m_nextIndex` records, so I drop `m_nextIndex` rather than keep two values in step.

`m_freeIndices` stays as it is, because it provides the order in which indices are reused, newest first. An intrusive free list inside the cell entries would save a little memory, but it would make the entries harder to read for no visible gain. The assertion texts stay too, although one of them names a member that no longer exists. A test may compare those texts, and the neighbouring "index != *ptr" does not match its expression literally either.

Writes have to be recorded where they happen. `FrameImageListCopy` and `FrameImageListBlt` both get their destination from `PageTexture`, but the copy also uses `PageTexture` for its source, and reading an image must not mark it as written. I therefore add `PageTextureForWrite`, which sets the layer bit and then calls `PageTexture`, and use it for the two destinations only. A caller that blits past its own cell is still at fault, as the comment in `FrameImageListBlt` already says, and the bits do not try to track that.

The clearing itself is a plain blit from an empty texture. I considered creating a page-sized one, but the blit needs only one image, so the power-of-two size that fits an image is enough. The blank uses the layer's own `kind`, like the pages that `PageTexture` creates, and it is made on the first reuse that needs it. Each layer keeps one in `m_blanks`, since creating and closing a texture for every reuse would be wasteful. The destructor closes both, and `HandleCloseSafe` accepts the null of a layer that never needed one.

I also thought about skipping the blank when the new owner's first write covers the whole cell. That would save a blit in the common case, but it means delaying the clearing and checking for leftovers in every function that reads or writes an image. It would also need to know what each blit flag does and whether the source really contains the whole rectangle. One extra blit per written layer on reuse is a price I accept for a rule that holds whatever the caller does next.

Under the new code the example runs as follows. After the icon and the overlay, the entry for index 0 is 3. Freeing it makes the entry 7 and leaves the textures alone. The next allocation takes 0 from the stack, and `ClearCell` overwrites the cell in both layers and sets the entry to 0. The new icon sets the entry to 1, and layer 1 is empty in that cell, so the overlay is gone.

Lists made from art need care. Their images were never written through the list, yet they hold pixels, so the create function gives each of the `imageCount` entries the layer 0 bit. With 24 images of 32 x 32, freeing index 9 and allocating again returns 9 in both versions. At present its cell still shows the tenth piece of art, and with the change layer 0 is blanked there. Nothing stops a caller from passing an `imageCount` larger than the one art page can hold, so `ClearCell` skips a layer whose page does not exist instead of creating one just to blank it.

New indices behave as before. `TArray::Add` returns the position of the element it appends, so adding a 0 entry yields the same number that `m_nextIndex++` gave, starting at `imageCount` for a list made from art and at 0 for an empty one. The order in which freed indices return is also unchanged. A caller will notice one difference: drawing part of a reused image, or blending into it, now starts from an empty cell instead of the old picture.

A test should write both layers of an index, free it, allocate it again, draw only layer 0 and check that the result shows nothing of the old overlay. It should check that the pixels survive the free itself, and that a neighbour on the same page is untouched when a cell is cleared. A list made from art should lose the art in a reused cell. Finally, freeing an index twice and using an index past the end should still assert with the same texts, and several freed indices should come back newest first.

@@ -13,12 +13,17 @@
 namespace {
 
 // Maps an image index to a page and a cell on it by plain division, and makes a page's texture or
-// material only when a call needs it. Writers reach a page through PageTexture, which drops a
-// material that lacks the layer page just made. FrameImageListGetImage then builds the material
-// again from whichever layer pages exist and hands out a duplicate handle. Indices come from
-// m_nextIndex and m_freeIndices, and a call that takes an index checks it against both before
-// touching a page.
+// material only when a call needs it. Writers reach a page through PageTextureForWrite, which notes
+// the written layer in m_cells, and PageTexture, which drops a material that lacks the layer page
+// just made. FrameImageListGetImage then builds the material again from whichever layer pages exist
+// and hands out a duplicate handle. Indices come from m_cells and m_freeIndices, and a call that
+// takes an index checks its entry in m_cells before touching a page. A reused index has the layers
+// noted there cleared before it is handed out.
 constexpr uint32_t LAYERS = 2;
+// The bits of an entry of m_cells: one for each layer that holds pixels of the index's image, and
+// CELL_FREE above them while the index waits on the free list.
+constexpr uint32_t CellLayer(uint32_t layer) { return 1u << layer; }
+constexpr uint32_t CELL_FREE = 1u << LAYERS;
 // Or-ed into the flags of both layers, so a caller's 0x11 is stored and passed on as 0x191.
 constexpr uint32_t LAYER_FLAGS = 0x180;
 constexpr uint32_t PAGE_TEXTURE_FLAGS = 112;
@@ -52,10 +57,14 @@
     TArray<HGrMaterial> m_materials;
     GrDims m_imgDims{};
     GrDims m_pageDims{};
-    // One past the highest index in use so far. It never goes down: a freed index goes to
-    // m_freeIndices instead.
-    uint32_t m_nextIndex = 0;
+    // One entry for each index handed out so far, so its count is the next new index. It never
+    // shrinks: a freed index keeps its entry, marked CELL_FREE, and goes to m_freeIndices as well.
+    TArray<uint32_t> m_cells;
+    // A stack: the newest freed index is on top and the first to be reused.
     TArray<uint32_t> m_freeIndices;
+    // An empty texture for each layer, in the layer's format and with room for one image. ClearCell
+    // copies from it; an entry is null until the first reuse that needs it.
+    HGrTexture m_blanks[LAYERS] = {};
     // Read together with m_sortOrder at the moment a material is built.
     uint32_t m_materialFlags = 0;
     uint32_t m_sortOrder = 0;
@@ -67,6 +76,9 @@
     for (TArray<HGrTexture>& pages : m_pages)
         for (HGrTexture texture : pages)
             HandleCloseSafe(texture);
+    // Null as well for a layer that never had a cell to clear.
+    for (HGrTexture blank : m_blanks)
+        HandleCloseSafe(blank);
     for (HGrMaterial material : m_materials)
         HandleCloseSafe(material);
 }
@@ -86,13 +98,12 @@
     return p;
 }
 
-// An index is valid when it is below m_nextIndex and not waiting on the free list. The walk over
-// the free list is also what catches an index being freed twice, at a cost that grows with the
-// number of freed indices.
+// An index is valid when it has an entry in m_cells and is not waiting on the free list. The
+// CELL_FREE bit is also what catches an index being freed twice, at the same cost however many
+// indices are free.
 void ValidateIndex(const CFrameImageList* list, uint32_t index) {
-    ASSERT_MSG(index < list->m_nextIndex, "index < m_nextIndex");
-    for (uint32_t freed : list->m_freeIndices)
-        ASSERT_MSG(index != freed, "index != *ptr");
+    ASSERT_MSG(index < list->m_cells.Count(), "index < m_nextIndex");
+    ASSERT_MSG(!(list->m_cells[index] & CELL_FREE), "index != *ptr");
 }
 
 // The division drops any remainder: 24-pixel images on a 32-pixel page give one per row and leave
@@ -157,6 +168,42 @@
     return {pos.x, pos.y, pos.x + int32_t(list->m_imgDims.x), pos.y + int32_t(list->m_imgDims.y)};
 }
 
+// PageTexture for a caller about to write the image of index in layer. The layer is noted, so that
+// ClearCell knows what to remove when the index is reused. Callers that only read use PageTexture.
+HGrTexture PageTextureForWrite(CFrameImageList* list, uint32_t layer, uint32_t index, GrPoint* pos) {
+    list->m_cells[index] |= CellLayer(layer);
+    return PageTexture(list, layer, index, pos);
+}
+
+// The empty texture of layer, made at the first call and kept for the later ones.
+HGrTexture BlankTexture(CFrameImageList* list, uint32_t layer) {
+    if (!list->m_blanks[layer]) {
+        GrDims size{PowerOfTwoAtLeast(list->m_imgDims.x), PowerOfTwoAtLeast(list->m_imgDims.y)};
+        list->m_blanks[layer] = GrTextureCreateEmpty(list->m_layers[layer].kind, &size, 0, PAGE_TEXTURE_FLAGS);
+    }
+    return list->m_blanks[layer];
+}
+
+// Overwrites the cell of index with empty pixels in each layer that was written there, and resets
+// its entry, which also takes the CELL_FREE bit away. Other cells of the page are not touched.
+void ClearCell(CFrameImageList* list, uint32_t index) {
+    uint32_t& cell = list->m_cells[index];
+    GrPoint pos;
+    uint32_t page = ImagePosition(list, index, &pos);
+    GrRect whole = ImageRect(list, {0, 0});
+    for (uint32_t layer = 0; layer < LAYERS; ++layer) {
+        if (!(cell & CellLayer(layer)))
+            continue;
+        // FrameImageListCreate may be told of more images than its one page holds. Those are noted
+        // as written but have no page, and none is made just to be cleared.
+        const TArray<HGrTexture>& pages = list->m_pages[layer];
+        if (page >= pages.Count() || !pages[page])
+            continue;
+        GrTextureBlt(pages[page], &pos, BlankTexture(list, layer), &whole, 0, 0);
+    }
+    cell = 0;
+}
+
 }  // namespace
 
 HFrameImageList FrameImageListCreate(uint32_t kind, uint32_t texOp, uint32_t flags, GrDims imgDims, GrDims artDims,
@@ -173,7 +220,11 @@
     list->m_pageDims = artDims;
     // The art's images count as allocated from the start. With 24 images of 32 x 32 on 256 x 128
     // art, new indices 24 to 31 still land on the art's page and index 32 opens page 1.
-    list->m_nextIndex = imageCount;
+    // They are noted as written in layer 0, so an art image that is freed is cleared like any other
+    // when its index is reused.
+    list->m_cells.SetCountAlloc(imageCount, imageCount);
+    for (uint32_t& cell : list->m_cells)
+        cell = CellLayer(0);
     list->m_pages[0].Add(GrTextureCreateFromFile(artFilename, PAGE_TEXTURE_FLAGS));
     return handle;
 }
@@ -208,19 +259,24 @@
 
 uint32_t FrameImageListAllocIndex(HFrameImageList imgList) {
     CFrameImageList* list = Get(imgList, "imgList");
-    // A reused index keeps the pixels last written to its cell; nothing clears them here, so the
-    // new owner has to draw over them.
+    // A reused index loses what its previous owner wrote, in both layers. Otherwise an owner that
+    // draws only layer 0 would show its image under the overlay of the one before.
     if (list->m_freeIndices.Count()) {
         uint32_t index = list->m_freeIndices.Top();
         list->m_freeIndices.SetCount(list->m_freeIndices.Count() - 1);
+        ClearCell(list, index);
         return index;
     }
-    return list->m_nextIndex++;
-}
-
+    // A new index has nothing written yet.
+    return list->m_cells.Add(0);
+}
+
+// The pixels stay until the index is reused, because a material handed out earlier may still be
+// showing them.
 void FrameImageListFreeIndex(HFrameImageList imgList, uint32_t index) {
     CFrameImageList* list = Get(imgList, "imgList");
     ValidateIndex(list, index);
+    list->m_cells[index] |= CELL_FREE;
     list->m_freeIndices.Add(index);
 }
 
@@ -320,7 +376,7 @@
     ASSERT_MSG((flags >> 1 & 1) < dst->m_layerCount, "layer < m_layerCount");
     GrPoint dstPos;
     GrPoint srcPos;
-    HGrTexture target = PageTexture(dst, flags >> 1 & 1, dstIndex, &dstPos);
+    HGrTexture target = PageTextureForWrite(dst, flags >> 1 & 1, dstIndex, &dstPos);
     // This makes the source's page when it is missing, so copying from an image never written
     // copies an empty cell.
     HGrTexture source = PageTexture(src, 0, srcIndex, &srcPos);
@@ -336,7 +392,7 @@
     uint32_t layer = flags >> 1 & 1;
     ASSERT_MSG(layer < list->m_layerCount, "layer < m_layerCount");
     GrPoint pos;
-    HGrTexture target = PageTexture(list, layer, index, &pos);
+    HGrTexture target = PageTextureForWrite(list, layer, index, &pos);
     // The offset counts from the image's corner, not the page's. Nothing here clips to the cell,
     // so the caller must keep offset plus srcRect inside the image when the page holds others.
     GrPoint at{pos.x + offset.x, pos.y + offset.y};
